Both deletions in this file, the full one and the purge of old trips, give up as soon as the database ends their transaction in favour of another one (a deadlock or serialization failure). Nothing has been deleted by then, yet the user gets a failure message and has to start again by hand, although the same deletion would probably succeed the next time. Such a deletion should be run again from the start, three attempts in all, before it is reported as failed. Other failures should be reported at once, as today. Purge progress may start over with a new attempt, and the trip count must be that of the attempt that succeeded.

Both `DeleteAllTables` and `PurgeTrips` open a transaction, send their statements and commit, and whatever goes wrong on the way leads straight to `Failure`. That function takes the reason, rolls back and hands the caller a result with `Ok` false. It makes no distinction between a refusal that would come back every time and one that depends on what another session happened to be doing at that moment.

A deadlock is the second sort. The database picks one of two transactions that wait for each other, ends it and lets the other continue. PostgreSQL reports this as 40P01 and SQL Server as 40001, and 40001 is also the code for a serialization failure. The comment above the choice of trips already expects an import to register trips while the purge runs, so another writer on the same tables is a normal situation here. A long transaction that touches many tables is also a likely candidate to be the one given up.

What makes a second run safe is that each deletion is a single transaction. Once it is rolled back, none of its work remains, so running the whole of it again cannot delete anything twice or leave a trip half removed. Repeating only the failed statement would be wrong: PostgreSQL refuses further statements in a failed transaction, and on SQL Server the earlier deletes have already been undone. The unit to repeat therefore has to be everything from `beginTransaction` to `commit`.

For that I want one helper, `RunInTransaction`, which takes the work as a callable, begins, runs it, commits and decides whether to go round again. Both deletions need exactly the same decision, and writing the loop twice would invite the two copies to drift apart. A template parameter is enough for the callable, as the helper stays inside this file's unnamed namespace.

The decision rests on `IsTransactionConflict`, which reads the SQLSTATE and covers the two codes above. I do not judge by the driver's text, because a message can quote values from the data. A lock that is not released in time arrives as 55P03 and a statement time-out as 57014, and neither counts as a conflict. That matters, because the user has already waited for those, and three waits in a row would look like a hang. A lost connection or an unknown commit outcome carries a connection code, so it is not repeated either. This is essential for a commit that may in fact have gone through.

The order inside the helper is delicate. `Failure` rolls back, and the rollback clears the state code, so the conflict test has to come first. After that I still build the failure in full each time, because this performs the rollback and keeps the reason of the attempt that failed. If the connection still says it is in a transaction afterwards, the rollback did not work, and starting again on top of that state would be unsound. In that case the failure is returned at once.

Three attempts is a judgement. One repeat would cover the simple deadlock, while an unlimited loop could keep the window busy for as long as a heavy import lasts. I add no pause between attempts: the surviving transaction usually still holds its locks, so the next attempt waits for it at the server anyway. A sleep would only block the calling thread for longer.

`DeleteAllTables` is the easy case. Its statement text depends only on the engine and the names, so it can be built once, outside the transaction. The work is then either the one `TRUNCATE` or the loop of `DELETE` statements, and it returns false at the first failure. Today its failure carries the driver's text without a table name, and I keep it that way, since the request is about repeating and not about the wording. The success text stays as it is too.

`PurgeTrips` needs more care, because its work builds up state. The chosen trips, the position in the list of tables and the trip count must all belong to one attempt. I therefore move everything between begin and commit into its own function, `DeleteTripRows`, which is called afresh each time. It reports a failure by returning false, and it names the table when one of the per-table statements failed, so `Reason` keeps its present form. A failed commit names no table, as now.

Choosing the trips again is deliberate. On PostgreSQL the set lives in `PurgedTrips`, a temporary table created inside the transaction, so the rollback removes it and the next `CREATE TEMPORARY TABLE` does not collide with it. On SQL Server the IDs are read again into a new list. Keeping the first list would be possible there, but the two engines would then behave differently. Within one attempt every statement still works on the same set, which is what the comment promises, so its wording only has to say that the choice is made once an attempt.

Take a PostgreSQL purge that chooses 40 trips and meets 40P01 on the table `General`. Under the present code the caller gets `Ok` false, a `Reason` that starts with "General: ", and a trip count left at 0. With the new code the first attempt is rolled back, and if the second goes through, the caller gets `Ok` true. Suppose the import that won has meanwhile registered one more trip older than the cutoff: the second `INSERT` then reports 41 rows, and `*tripCount` is 41, because the count is overwritten and not added to. If the state were 23503 instead, a foreign key violation, both versions fail after one attempt with the same result.

A deletion that is run again may thus also take rows the other transaction has just committed. That is what the user would get by pressing the button again, and it fits the meaning of both jobs: everything, or everything before the cutoff. The visible side effect is in the progress. The maintenance and backup windows pass a progress object to the purge, and with a new attempt its messages and bar begin again at the first table. I prefer that to hiding it, since the work really does start over.

The part after the commit stays outside the repeated work. `VACUUM` cannot run inside a transaction block, and its result is ignored today, so it follows once the helper has reported success. The trip count is handed to the caller at the same point, so a failed purge leaves it at 0 as before.

A test can provoke the conflict without two real sessions. On PostgreSQL a trigger on one of the purged tables can raise an exception with SQLSTATE 40001 until a sequence has passed a given number, as `nextval` is not undone by a rollback. With one raise the purge should succeed with the right count and leave no rows behind. With a trigger that always raises, it should fail after exactly three calls with all rows still present, and a trigger raising 23503 should be called once. The same three cases are worth pinning down for the full deletion, with a statement-level `TRUNCATE` trigger there.

@@ -24,6 +24,33 @@
             detail};
 }
 
+// How often a deletion is run in all before a conflict with another transaction is told as
+// its failure.
+constexpr int kMaxAttempts = 3;
+
+// Runs `work` in one transaction and commits it. When the database gives the transaction up
+// for another's (a deadlock, a serialization failure) nothing of it is kept, so all of it is
+// run again; any other failure is told at once. `work` returns false when a statement failed,
+// and may name the table it failed at.
+template <typename Work>
+JobResult RunInTransaction(DbConnection& db, const QString& what, Work work)
+{
+    for (int attempt = 1;; ++attempt) {
+        QString failedAt;
+        if (db.beginTransaction() && work(failedAt) && db.commit())
+            return {true, {}, {}};
+        // Asked before Failure rolls back, which clears the state code.
+        const bool conflict = IsTransactionConflict(db.lastSqlState());
+        const JobResult failure = Failure(db, what, failedAt);
+        if (!conflict || attempt == kMaxAttempts || db.inTransaction())
+            return failure;
+    }
+}
+
+// One attempt at the purge, inside the caller's transaction (defined below PurgeTrips).
+bool DeleteTripRows(DbConnection& db, const QString& where, const QVariantList& params, const QStringList& cascade,
+                    const JobProgress& progress, qint64& trips, QString& failedAt);
+
 } // namespace
 
 JobResult DeleteAllTables(DbConnection& db, const QStringList& tables)
@@ -34,20 +61,18 @@
             return {false, QStringLiteral("削除中に、エラーが発生しました。"), t};
         names << t;
     }
-    if (!db.beginTransaction())
-        return Failure(db, QStringLiteral("削除中に、エラーが発生しました。"));
     const QString sql = db.engine() == DbEngine::PostgreSql ? QStringLiteral("TRUNCATE ") + names.join(QStringLiteral(", "))
                                                              : QString();
-    bool ok = true;
-    if (!sql.isEmpty()) {
-        ok = db.execute(sql);
-    } else {
+    const JobResult result = RunInTransaction(db, QStringLiteral("削除中に、エラーが発生しました。"), [&](QString&) {
+        if (!sql.isEmpty())
+            return db.execute(sql);
         for (const QString& t : names)
-            if (!(ok = db.execute(QStringLiteral("DELETE FROM ") + t)))
-                break;
-    }
-    if (!ok || !db.commit())
-        return Failure(db, QStringLiteral("削除中に、エラーが発生しました。"));
+            if (!db.execute(QStringLiteral("DELETE FROM ") + t))
+                return false;
+        return true;
+    });
+    if (!result.Ok)
+        return result;
     return {true, QStringLiteral("全削除が終了しました。"), {}};
 }
 
@@ -90,9 +115,29 @@
     if (before == 0)
         return {true, {}, {}};
     const QStringList cascade = PurgeCascade(db);
-    if (!db.beginTransaction())
-        return Failure(db, failed);
-    // The trips are chosen once: every statement below works on the same set, so that a trip
+    qint64 trips = 0;
+    const JobResult result = RunInTransaction(db, failed, [&](QString& failedAt) {
+        return DeleteTripRows(db, where, params, cascade, progress, trips, failedAt);
+    });
+    if (!result.Ok)
+        return result;
+    if (tripCount)
+        *tripCount = int(trips);
+    // The freed space and the planner's figures follow the purge.
+    if (db.engine() == DbEngine::PostgreSql)
+        db.execute(QStringLiteral("VACUUM (ANALYZE) ") + cascade.join(QStringLiteral(", ")));
+    return {true, {}, {}};
+}
+
+namespace {
+
+// Chooses the trips and deletes their rows from every table of `cascade`. `trips` receives how
+// many were chosen; false when a statement failed, with its table in `failedAt` when it was
+// one of the cascade's.
+bool DeleteTripRows(DbConnection& db, const QString& where, const QVariantList& params, const QStringList& cascade,
+                    const JobProgress& progress, qint64& trips, QString& failedAt)
+{
+    // The trips are chosen once an attempt: every statement below works on the same set, so that a trip
     // an import registers meanwhile, however old, keeps all its rows. PostgreSQL keeps the set
     // in a table of the transaction; on SQL Server, whose temporary table would end with the
     // prepared statement that made it, it is read and sent in chunks.
@@ -102,18 +147,17 @@
         QVariantList params;   // the IDs of the chunk
     };
     std::vector<Chosen> chosen;
-    qint64 trips = 0;
     if (pg) {
         if (!db.execute(QStringLiteral("CREATE TEMPORARY TABLE PurgedTrips (ID bigint PRIMARY KEY) ON COMMIT DROP")) ||
             !db.execute(QStringLiteral("INSERT INTO PurgedTrips (ID) SELECT ID FROM General") + where, params, &trips))
-            return Failure(db, failed);
+            return false;
         chosen.push_back({QStringLiteral("(SELECT ID FROM PurgedTrips)"), {}});
     } else {
         QVariantList ids;
         {
             DbReader r = db.query(QStringLiteral("SELECT ID FROM General") + where, params);
             if (!r.ok())
-                return Failure(db, failed);
+                return false;
             while (r.next())
                 ids << r.value(0);
         }
@@ -155,17 +199,14 @@
             } else {
                 sql = QStringLiteral("DELETE FROM %1 WHERE GeneralID IN ").arg(t) + set.in;
             }
-            if (!db.execute(sql, p + set.params))
-                return Failure(db, failed, t);
+            if (!db.execute(sql, p + set.params)) {
+                failedAt = t;
+                return false;
+            }
         }
         progress.bar(step, int(cascade.size()));
     }
-    if (!db.commit())
-        return Failure(db, failed);
-    if (tripCount)
-        *tripCount = int(trips);
-    // The freed space and the planner's figures follow the purge.
-    if (pg)
-        db.execute(QStringLiteral("VACUUM (ANALYZE) ") + cascade.join(QStringLiteral(", ")));
-    return {true, {}, {}};
-}
+    return true;
+}
+
+} // namespace
